Every place in the line reader that keeps bytes of a script line has to check the limit itself, then cut the line, show the box, stop and move the cursor. Message lines are hardest to follow, because the handling of a speaker name sits deep inside the main loop. A new piece of syntax can easily miss one of those steps. Rework this so that the overlong rule is stated once and speaker names are read on their own. The lines produced, the boxes shown, the moment each box appears and the final cursor position must stay exactly the same.

The weakness here is structural, because the results themselves are right. `Append` only reports whether the bytes fit, and it leaves the rest to whoever called it. Each caller must then call `Overlong` and return, and on success every caller but the one that joins two physical lines must move `p` by the same number of bytes it has just passed. There are eleven calls of `Append` in the present code, and all eleven are followed by the same call of `Overlong` and the same return.

That contract is easy to break. If a caller forgets the return, reading goes on after the rest of the physical line has been dropped. If a caller forgets to move the cursor, the same bytes are read again. If a caller moves it by a different count, a two-byte character is split. Neither the signature of `Append` nor its comment warns about any of this.

The second difficulty is the size of `ReadMessage`. Its `[` branch contains a loop of its own, a `closed` flag, an error exit and the rules for what may follow the name, all inside the outer loop. In that branch `continue` means "carry on with the message" and `break` means "the name is closed", so a reader has to keep track of which loop each one belongs to.

I want a primitive that leaves the caller only one decision. `Keep` appends the given text when it fits. Otherwise it shows the box, drops the rest of the physical line at the cursor and returns false. `Take` is the usual case: it keeps the `n` bytes at the cursor and then moves over them. A false result always means that the logical line is over, so a caller only has to return.

`Keep` takes its text separately from the cursor because of one caller. When a message joins the next physical line, the two bytes written are a backslash and an `n`, which do not come from the script at the cursor. All the other callers keep what stands at `p`, so they go through `Take` or through the run helper. Having only `Take` would force the join to repeat the overflow handling by hand, which is what I am trying to get rid of.

The moment at which the box appears matters. The header of the line reader says that the cursor moves on while a line is read, so that a fault is told where it lies. `Overlong` is called today before `p` passes the bytes that did not fit, and `Take` keeps that order: it calls `Keep` first and adds `n` to `p` only after success. For the join, `p` has already passed the CR LF when the box is shown, both now and afterwards, so the fault is still told on the following line.

Runs of bytes need separate treatment. Command lines and two-byte text both try to append a whole run at once, and both fall back to a single character when the run does not fit. `TakeRun` expresses this by returning false and changing nothing when the run does not fit whole. It must not cut the line, because the fallback has to fill the buffer up to the last character that fits. It also returns false for an empty run. `ReadCommand` depends on that, since a lead byte gives an empty run there, and a true result would repeat the loop without moving the cursor.

An overlong example shows that the limit stays where it is. `kScriptLineMax` is 65535. Suppose `out` holds 65534 bytes and the cursor stands on a two-byte character in a message. Today the run test fails, `Append` compares 65536 with 65535 and returns false, and `Overlong` shows the 65534 bytes and skips the line. With the new code `TakeRun` returns false, `Take` calls `Keep`, `Fits` makes the same comparison, and the same 65534 bytes are shown before the line is skipped. A single byte at that point still fits, because 65535 is allowed.

The speaker name moves into `ReadSpeakerName`, which returns whether the message goes on. This makes the `closed` flag the condition of the loop. The loop tests for the NUL, CR or LF before it takes each character, and it notes whether the character at the cursor is `]`. The present code asks afterwards whether the last byte kept is `]` and the step was one byte long. The two tests agree: `]` is not a lead byte, so a `]` at the cursor is always a one-byte character, and a `]` that is a trail byte is never at the cursor on its own.

Take the line `[A]` followed by CR LF and then by two-byte text, in mode 2. Today `[`, `A` and `]` are kept, the blanks are skipped, the CR LF is consumed, and the loop goes on with `hasName` set. With the new code `ReadSpeakerName` keeps the same three bytes, moves over the CR LF and returns true, and `ReadMessage` then sets `hasName`. The body is appended straight after `[A]`, with no `\n` marker between them, as it is now.

With `[A` followed by CR LF, both forms keep `[A`, show the box for a wrong name, move past the line break and end the logical line. With `[A]` followed by a single-byte character such as `x`, both show the same box but go on with the message, so the `x` is then handled by the outer loop. That is why the helper returns true even after that box, and I say in its comment what a false result means.

I considered moving the escapes into a helper as well. Once `Take` carries the overflow handling, the kept escapes need two lines, and the branch for `C` and `S` has only one short loop left. Splitting them out would move many lines for little gain, so they stay in `ReadMessage`. In that loop blanks are still passed over without being kept, and the line break after a voice cue is still consumed only for `C` and `c`.

A small class holding `out` and `p` would shorten the argument lists, but the readers in this file are free functions that pass exactly that pair. Throwing an exception on overflow would remove the returns, but an overlong line is a fault after which the script goes on, and none of the code I am touching uses exceptions. Plain functions with a bool result fit what is already there.

The existing tests of the reader should pass as they stand, since no output is meant to differ. The cases worth pinning down are a two-byte character that straddles the limit, a join marker that does not fit, a choice list whose closing `//` does not fit, and an overlong command made of one plain run. For speaker names I would check a name alone on its line, an unclosed one, and one with a two-byte character whose trail byte equals `]`. Each check should compare the final cursor as well as `out`, because a wrong cursor would only show up in the next logical line.

@@ -33,19 +33,39 @@
 
 const char* ConsumeLineEnd(const char* p) { return AtLineEnd(p) ? p + 2 : p; }
 
-// Appends n bytes of p unless the line would pass its limit.
-bool Append(std::string& out, const char* p, std::size_t n) {
-  if (out.size() + n > kScriptLineMax) return false;
-  out.append(p, n);
-  return true;
-}
-
-// A logical line that does not fit the line buffer: cut it where it is (on
-// a character boundary, since only whole characters were appended), show
-// it, and drop the rest of the physical line.
-void Overlong(std::string& out, const char*& p) {
-  ScriptBox(out, SJ("表示文字列が不正です。"));
-  p = ConsumeLineEnd(SkipToLineEnd(p));
+// Whether n more bytes stay within the limit of a logical line.
+bool Fits(const std::string& out, std::size_t n) { return out.size() + n <= kScriptLineMax; }
+
+// Appends n bytes of text to the line. When they do not fit the line buffer,
+// the line is cut where it is (on a character boundary, since only whole
+// characters were appended) and shown, and the rest of the physical line at
+// the cursor is dropped: the result is false, and the logical line is over.
+bool Keep(std::string& out, const char*& p, const char* text, std::size_t n) {
+  if (!Fits(out, n)) {
+    ScriptBox(out, SJ("表示文字列が不正です。"));
+    p = ConsumeLineEnd(SkipToLineEnd(p));
+    return false;
+  }
+  out.append(text, n);
+  return true;
+}
+
+// Keeps the n bytes at the cursor and moves past them; false as for Keep.
+// The cursor moves last, so that a fault is told where the bytes stand.
+bool Take(std::string& out, const char*& p, std::size_t n) {
+  if (!Keep(out, p, p, n)) return false;
+  p += n;
+  return true;
+}
+
+// Takes the bytes from the cursor to end at once. An empty run, or one that
+// does not fit whole, is left as it is (false): the caller then goes on by
+// the character, which cuts an overlong line where it passes the limit.
+bool TakeRun(std::string& out, const char*& p, const char* end) {
+  if (end == p || !Fits(out, static_cast<std::size_t>(end - p))) return false;
+  out.append(p, end);
+  p = end;
+  return true;
 }
 
 void ReadCommand(std::string& out, const char*& p) {
@@ -58,17 +78,8 @@
     // path below cuts an overlong line where it passes the limit.
     const char* run = p;
     while (IsPlainCommandByte(*run)) ++run;
-    if (run != p && out.size() + static_cast<std::size_t>(run - p) <= kScriptLineMax) {
-      out.append(p, run);
-      p = run;
-      continue;
-    }
-    const std::size_t n = StepLen(p);
-    if (!Append(out, p, n)) {
-      Overlong(out, p);
-      return;
-    }
-    p += n;
+    if (TakeRun(out, p, run)) continue;
+    if (!Take(out, p, StepLen(p))) return;
   }
   p = ConsumeLineEnd(SkipToLineEnd(p));
 }
@@ -81,19 +92,10 @@
     } else if (c == '#') {
       p = SkipToLineEnd(p);
     } else if (c == '/' && p[1] == '/') {
-      if (!Append(out, p, 2)) {
-        Overlong(out, p);
-        return;
-      }
-      p = ConsumeLineEnd(SkipToLineEnd(p + 2));
-      return;
-    } else {
-      const std::size_t n = StepLen(p);
-      if (!Append(out, p, n)) {
-        Overlong(out, p);
-        return;
-      }
-      p += n;
+      if (Take(out, p, 2)) p = ConsumeLineEnd(SkipToLineEnd(p));
+      return;
+    } else if (!Take(out, p, StepLen(p))) {
+      return;
     }
   }
   // The text ended before "//": the list ends with it.
@@ -111,6 +113,35 @@
   }
 }
 
+// Reads the speaker name in brackets at the cursor and passes over what may
+// stand between it and its body. False when the logical line ends here: the
+// name is not closed, or it does not fit.
+bool ReadSpeakerName(std::string& out, const char*& p) {
+  if (!Take(out, p, 1)) return false;
+  bool closed = false;
+  while (!closed) {
+    if (*p == '\0' || *p == '\r' || *p == '\n') {
+      // A line break inside the brackets: the logical line ends there.
+      ScriptBox(SJ("名前表示指定が不正です。"), SJ("デバッグ"));
+      p = ConsumeLineEnd(SkipToLineEnd(p));
+      return false;
+    }
+    // The cursor is on a character boundary: this is never a trail byte.
+    closed = *p == ']';
+    if (!Take(out, p, StepLen(p))) return false;
+  }
+  p = SkipBlanks(p);
+  if (*p == '#') p = SkipToLineEnd(p);
+  if (AtLineEnd(p)) {
+    // The name stands alone: its body is the next physical line.
+    p += 2;
+  } else if (*p != '\0' && !IsTwoByteAt(p)) {
+    // Told, but the message goes on with what stands there.
+    ScriptBox(SJ("名前表示指定が不正です。"), SJ("デバッグ"));
+  }
+  return true;
+}
+
 void ReadMessage(std::string& out, const char*& p, int mode) {
   bool hasName = false;
   for (;;) {
@@ -118,14 +149,9 @@
     if (c == '\0') return;
     if (AtLineEnd(p)) {
       p += 2;
-      if ((mode != 2 || hasName) && (IsLeadAt(p) || *p == '@')) {
-        if (!Append(out, "\\n", 2)) {
-          Overlong(out, p);
-          return;
-        }
-        continue;
-      }
-      return;
+      const bool joins = (mode != 2 || hasName) && (IsLeadAt(p) || *p == '@');
+      if (!joins || !Keep(out, p, "\\n", 2)) return;
+      continue;
     }
     if (IsBlank(c)) {
       ++p;
@@ -138,77 +164,28 @@
     if (IsTwoByteAt(p)) {
       const char* run = p + 2;
       while (IsTwoByteAt(run)) run += 2;
-      if (out.size() + static_cast<std::size_t>(run - p) <= kScriptLineMax) {
-        out.append(p, run);
-        p = run;
-        continue;
-      }
-      if (!Append(out, p, 2)) {
-        Overlong(out, p);
-        return;
-      }
-      p += 2;
+      if (!TakeRun(out, p, run) && !Take(out, p, 2)) return;
       continue;
     }
     if (c == '[') {
-      if (!Append(out, p, 1)) {
-        Overlong(out, p);
-        return;
-      }
-      ++p;
-      bool closed = false;
-      while (*p != '\0' && *p != '\r' && *p != '\n') {
-        const std::size_t n = StepLen(p);
-        if (!Append(out, p, n)) {
-          Overlong(out, p);
-          return;
-        }
-        p += n;
-        if (out.back() == ']' && n == 1) {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) {
-        // A line break inside the brackets: the logical line ends there.
-        ScriptBox(SJ("名前表示指定が不正です。"), SJ("デバッグ"));
-        p = ConsumeLineEnd(SkipToLineEnd(p));
-        return;
-      }
+      if (!ReadSpeakerName(out, p)) return;
       hasName = true;
-      p = SkipBlanks(p);
-      if (*p == '#') p = SkipToLineEnd(p);
-      if (AtLineEnd(p)) {
-        // The name stands alone: its body is the next physical line.
-        p += 2;
-        continue;
-      }
-      if (*p == '\0' || IsTwoByteAt(p)) continue;
-      ScriptBox(SJ("名前表示指定が不正です。"), SJ("デバッグ"));
       continue;
     }
     if (c == '@' || c == '\\') {
       const char e = p[1];
       if (IsKeptEscape(e)) {
-        if (!Append(out, p, 2)) {
-          Overlong(out, p);
-          return;
-        }
-        p += 2;
+        if (!Take(out, p, 2)) return;
         continue;
       }
       if (e == 'C' || e == 'c' || e == 'S' || e == 's') {
-        if (!Append(out, p, 2)) {
-          Overlong(out, p);
-          return;
-        }
-        p += 2;
+        if (!Take(out, p, 2)) return;
         while (*p != '\0' && !AtLineEnd(p) && !IsTwoByteAt(p) && *p != '@' && *p != '\\' && *p != '[') {
-          if (!IsBlank(*p) && !Append(out, p, 1)) {
-            Overlong(out, p);
+          if (IsBlank(*p)) {
+            ++p;
+          } else if (!Take(out, p, 1)) {
             return;
           }
-          ++p;
         }
         // A voice cue may run on to the next physical line; a variable's
         // name ends with its line like any text.
@@ -222,12 +199,7 @@
     }
     // Any other single byte ends the text after it; what follows on the
     // physical line is read as a logical line of its own.
-    if (!Append(out, p, 1)) {
-      Overlong(out, p);
-      return;
-    }
-    ++p;
-    ScriptBox(out, SJ("表示文字列が不正です。"));
+    if (Take(out, p, 1)) ScriptBox(out, SJ("表示文字列が不正です。"));
     return;
   }
 }
